On the quest's level end board, each finished level of the stage gets only a tick or a cross. A cross looks the same for one card left as for nine, and the board does not say what an earlier level scored or how long its best drive was. A player who misses an objective therefore can't tell which level let the stage down.

When the pointer rests on a finished level's column, show that level's recorded total, longest drive and cards left, and make clear which level they belong to. Nothing of this should linger behind a screen or notice opened from the board. Free play stays as it is.

The quest board draws one column per level of the stage: the level's number, and under it a picture chosen by `level->cardsLeft == 0 ? tickOn : tickOff`. That comparison is the only thing the board takes from a level's record at that spot. The record, a `TLevelData`, also holds `scores`, `longestDrive` and the exact `cardsLeft`, so the information already exists and is lost in the drawing.

This matters because the stage's objectives are judged over all its levels. When `goNext` shows `txtNotAllObjectives`, the stage has to be played again, and the player should be able to see which level was weak. Today a level that ended with one card and a level that ended with nine give the same `tickOff` picture.

I want the extra figures on demand and not permanently on the board. Columns stand `kTabStep`, that is 43 pixels, apart, which leaves no room for a total, a drive and a card count under each tick. A small tag that appears under the column the pointer is on needs no permanent space and leaves the layout of the board alone when nobody points at a level.

The tag needs some state: which level it shows and how visible it is. The class declaration stays as it is, so I keep that state in a small file-local struct. That is acceptable here because `levelEndScreen()` hands out a single screen for the whole process. The struct follows the screen's habit of pairing `alpha` with a target `dAlpha`, and `approach` moves one toward the other.

I work out the pointed level in `update()` and not while drawing. The board is probably also drawn as the background of other screens, and if drawing read the mouse, the tag would follow the pointer behind a dialog. With the decision in `update()`, only the board's own frames can bring the tag up.

That alone is not enough, because a tag already showing would freeze in place once another loop takes over. Enter can start `goNext` while the pointer still rests on a column, and a tag may still be fading when the player clicks the shop button. So the tag is reset before the album, the awards, the shop and the unmet-objectives notice open. `_prepareSelf` resets it too, so a new level end never starts with the previous one's tag.

The tag may appear only in the quest, once `state` is "WAIT", and while `dFade` is not 1. "WAIT" is a better condition than `tAlpha == 1`, because the stage-master award checks have probably already run by then, so an award pop-up cannot catch a half-shown tag. During the fade-out the target becomes 0 and the tag fades away. The call sits before the early return for `dFade == 1`, otherwise that fade would never run.

The area that answers the pointer is the whole column, not just the tick picture. It is `kTabStep` wide, centred on the column, and reaches from 20 pixels above the number's line to 20 pixels below the tick's line. `TMouse::inRect` includes its edges, but with `tabX` at 390 the borders between columns fall on half pixels, and the mouse position is an integer, so two neighbours cannot both match.

Take a stage whose fourth level is recorded with 2362 points, a longest drive of 14 and 3 cards left. Its column is centred on x 519, and today the player sees `tickOff` at (519, 240) and nothing more. With the pointer at (520, 238), the position lies inside the box from 497.5 to 540.5 across and 180 to 260 down. The tag then fades in at y 268 with 2362, the drive line filled with 14, and 3. If the pointer moves to x 541, the figures switch to level 5 when it has a record; otherwise the tag fades out.

A level without a record gets no tag, since the search goes over the stage's records and not over the level numbers. While the game is being played by keys, `hiddenForKeys` is set and no pointer is drawn, so an invisible pointer resting on a column should not bring anything up, and I treat it as no pointer at all. The tag takes no clicks, so the buttons respond as before.

For the words I reuse strings the screen already holds, so no language file changes. `txtScores` labels the level total, with its `#ADD#` mark blanked because the record does not say whether the shop bonus was part of that total. `txtLongestDrive` is a whole phrase with `#VALUE#` in it, so it fills a row without a separate value. `txtCardsLeft` is already the label of the tick row. I leave the record's multiplier out, because I know of no label among these strings for it.

The tag carries no level number of its own. Instead, the column it belongs to is shaded lightly in `_drawTabs`, behind the number, at 0.15 of the tag's alpha. That ties the figures to the level and avoids needing a singular word for "level". The tag itself is drawn after `_drawGui()`, so no board item covers it, and before the tutorial hook, so a tip still lies on top. `drawStandards()` before and after keeps its colour and alpha from leaking.

The horizontal position is clamped to stay 8 pixels inside the 1024-pixel frame. For a ten-level stage the last column is at x 777, so a 220-pixel tag runs from 667 to 887 and is not moved; the clamp matters only for a very wide translation. I use `std::max` and `std::min` and not `std::clamp`, because the latter is undefined when the text is so wide that the limits cross. The tick offset of 40 becomes a named constant because the column box now depends on it, and the cards-left sum on the same row uses it too.

A test should put the pointer inside a recorded column, run `update()` in "WAIT", and use `recordDrawnTexts` to check that the level's total, drive line and card count are drawn. It should also check that they are absent for an unrecorded column, in free play and with `hiddenForKeys` set, and that they are gone at once after `goShop`. With the pointer elsewhere, the board should write the same texts in the same places as today.

@@ -1,5 +1,6 @@
 // The level end screen: the level's result, its board over the table, and the stage's
-// objectives.
+// objectives. In the quest, the pointer on a finished level's column brings up a tag with that
+// level's figures.
 #include "progress/level_end_screen.h"
 
 #include <algorithm>
@@ -39,6 +40,19 @@
 // Objective lines are centred on x 475 and wrapped at 270 pixels at most.
 constexpr float kObjectivesX = 475;
 constexpr float kObjectiveWidth = 270;
+// The ticks stand 40 px under the line of the level numbers.
+constexpr float kTickDY = 40;
+// A column answers the pointer from 20 px over its number's line to 20 px under its tick's.
+constexpr float kColumnPad = 20;
+// The tag with one level's figures: its top under the line of the level numbers, its inner margin,
+// the least gap between a label and its value, the gap between rows, the distance it keeps from
+// the sides of the frame, and the step of its fade.
+constexpr float kTagDY = 68;
+constexpr float kTagPad = 10;
+constexpr float kTagGap = 16;
+constexpr float kTagRowGap = 4;
+constexpr float kTagEdge = 8;
+constexpr float kTagSpeed = 0.1f;
 
 std::string root() { return globals().contentRoot; }
 
@@ -75,6 +89,115 @@
 StagePtr objectiveStage() {
   if (mainGame().actStage) return mainGame().actStage;
   return levelManager().getStageById(currentProfile().stageID);
+}
+
+// The level tag ------------------------------------------------------------------------------
+
+// Which level the tag shows and how visible it is. There is one level end screen, so there is one
+// tag.
+struct TLevelTag {
+  int levelID = 0;  // kept while the tag fades out
+  float alpha = 0;
+  float dAlpha = 0;
+};
+TLevelTag levelTag;
+
+// One row of the tag: a label at the left and, unless it is empty, a value at the right.
+struct TTagRow {
+  std::string label;
+  std::string value;
+};
+
+struct TColumnBox {
+  float x, y, w, h;
+};
+
+// The middle of a level's column; level ids start at 1.
+float columnX(const TLevelEndScreen& screen, int levelID) {
+  return screen.tabX + kTabStep * static_cast<float>(levelID - 1);
+}
+
+// The part of the board that belongs to a level: its number and its tick.
+TColumnBox columnBox(const TLevelEndScreen& screen, int levelID) {
+  return {columnX(screen, levelID) - kTabStep / 2, screen.tabY - kColumnPad, kTabStep, kTickDY + 2 * kColumnPad};
+}
+
+// The recorded level whose column the pointer is on; null when there is none, or while the game is
+// played by keys and no pointer shows.
+LevelDataPtr pointedLevel(const TLevelEndScreen& screen) {
+  const TMouse* mouse = gMouse();
+  const StageDataPtr data = currentProfile().getActStage();
+  if (!mouse || mouse->hiddenForKeys || !data) return nullptr;
+  for (const LevelDataPtr& level : data->levels)
+    if (mouse->inDim(columnBox(screen, level->id))) return level;
+  return nullptr;
+}
+
+// Puts the tag out at once, for a new level end or before another screen opens over the board.
+void hideLevelTag() { levelTag = TLevelTag{}; }
+
+// Fades the tag in over a pointed level and out otherwise; from one column to another it changes
+// its figures without fading. Without ready no level counts as pointed at.
+void updateLevelTag(const TLevelEndScreen& screen, bool ready) {
+  const LevelDataPtr level = ready ? pointedLevel(screen) : nullptr;
+  if (level) levelTag.levelID = level->id;
+  levelTag.dAlpha = level ? 1.0f : 0.0f;
+  approach(levelTag.alpha, levelTag.dAlpha, kTagSpeed);
+}
+
+std::vector<TTagRow> tagRows(const TLevelEndScreen& screen, const TLevelData& level) {
+  // The record does not tell whether the shop's bonus was in the total, so #ADD# is left blank.
+  return {
+      {str::trim(str::replaceAll(screen.txtScores, "#ADD#", "")), std::to_string(level.scores)},
+      {str::replaceAll(screen.txtLongestDrive, "#VALUE#", std::to_string(level.longestDrive)), ""},
+      {screen.txtCardsLeft, std::to_string(level.cardsLeft)},
+  };
+}
+
+// At the current font.
+float tagRowWidth(const TTagRow& row) {
+  const float label = static_cast<float>(textWidth(row.label));
+  return row.value.empty() ? label : label + kTagGap + static_cast<float>(textWidth(row.value));
+}
+
+// A dark box with a light edge one pixel wide.
+void drawTagBox(float x, float y, float w, float h) {
+  setColor(0, 0, 0);
+  setAlpha(0.85f * levelTag.alpha);
+  drawRect(x, y, w, h);
+  setColor(210, 180, 120);
+  setAlpha(levelTag.alpha);
+  drawRect(x, y, w, 1);
+  drawRect(x, y + h - 1, w, 1);
+  drawRect(x, y + 1, 1, h - 2);
+  drawRect(x + w - 1, y + 1, 1, h - 2);
+}
+
+// Expects the standard drawing state; leaves its own font, colour and alpha behind.
+void drawLevelTag(const TLevelEndScreen& screen) {
+  const StageDataPtr data = currentProfile().getActStage();
+  const LevelDataPtr level = data ? data->getLevelData(levelTag.levelID) : nullptr;
+  if (!level) return;
+  setImageFont(screen.font);
+  const std::vector<TTagRow> rows = tagRows(screen, *level);
+  float w = 0;
+  for (const TTagRow& row : rows) w = std::max(w, tagRowWidth(row));
+  w += 2 * kTagPad;
+  const float rowH = static_cast<float>(textHeight()) + kTagRowGap;
+  const float h = rowH * static_cast<float>(rows.size()) - kTagRowGap + 2 * kTagPad;
+  // Centred under its column, but kept inside the frame, 1024 pixels wide.
+  const float x = std::max(kTagEdge, std::min(columnX(screen, level->id) - w / 2, 1024 - kTagEdge - w));
+  float y = screen.tabY + kTagDY;
+  drawTagBox(x, y, w, h);
+  setColor(255, 255, 255);
+  setAlpha(levelTag.alpha);
+  y += kTagPad;
+  for (const TTagRow& row : rows) {
+    drawText(row.label, x + kTagPad, y);
+    if (!row.value.empty())
+      drawText(row.value, x + w - kTagPad - static_cast<float>(textWidth(row.value)), y);
+    y += rowH;
+  }
 }
 
 }  // namespace
@@ -214,6 +337,7 @@
   mainGame().dAlpha = 0;
   loadLevelAgain = 0;
   wynik.clear();
+  hideLevelTag();
   _exit = 0;
 }
 
@@ -573,18 +697,22 @@
 
 // Each sub-screen runs its own loop; _prepareDelta afterwards keeps that time out of this screen's
 // next step.
+// The level tag goes first: the board stands still behind them, and the tag would stay with it.
 void TLevelEndScreen::goMagicCards() {
+  hideLevelTag();
   magicCardsScreen().ekran = this;
   magicCardsScreen().mainloop();
   _prepareDelta();
 }
 
 void TLevelEndScreen::goAwards() {
+  hideLevelTag();
   awardsScreen().mainloop(this);
   _prepareDelta();
 }
 
 void TLevelEndScreen::goShop() {
+  hideLevelTag();
   sklep().mainloop(this);
   _prepareDelta();
 }
@@ -599,6 +727,7 @@
   if (stage && profile.levelID + 1 > stage->levelCount() && checkAllObjectives() == 0) {
     // Told before the board fades: the stage must be played again.
     dFade = 0;
+    hideLevelTag();
     popUpOk(txtNotAllObjectives, this);
     _prepareDelta();
     // Set again after the pop-up so the board fades once the notice is dismissed.
@@ -678,6 +807,9 @@
   _updateBack();
   updateFlights();
   tutorialUpdateHook(*this);
+  // Only the quest's board has level columns. The tag waits for the texts to stand, and fades out
+  // with the board.
+  updateLevelTag(*this, questMode() && state == "WAIT" && dFade != 1);
   // During the fade-out, clicks and keys are ignored.
   if (dFade == 1) return;
   // Buttons respond only once the panel has reached its target size, and only one action runs per
@@ -738,9 +870,16 @@
   setColor(0, 0, 0);
   setAlpha(tAlpha);
   setImageFont(font);
+  // The column the tag belongs to is shaded, so its figures are read for the right level.
+  if (levelTag.alpha > 0) {
+    const TColumnBox box = columnBox(*this, levelTag.levelID);
+    setAlpha(0.15f * levelTag.alpha);
+    drawRect(box.x, box.y, box.w, box.h);
+    setAlpha(tAlpha);
+  }
   for (int i = 0; i < levels; ++i) {
     const std::string n = std::to_string(i + 1);
-    drawText(n, tabX + kTabStep * static_cast<float>(i) - static_cast<float>(textWidth(n)) / 2,
+    drawText(n, columnX(*this, i + 1) - static_cast<float>(textWidth(n)) / 2,
              tabY - static_cast<float>(textHeight()) / 2);
   }
   setImageFont(fontObj);
@@ -757,7 +896,7 @@
   if (data) {
     // Under its own level's number (records come in play order, which is level order).
     for (const LevelDataPtr& level : data->levels)
-      drawImage(level->cardsLeft == 0 ? tickOn : tickOff, tabX + kTabStep * static_cast<float>(level->id - 1), tabY + 40);
+      drawImage(level->cardsLeft == 0 ? tickOn : tickOff, columnX(*this, level->id), tabY + kTickDY);
   }
   if (cardsObj == 0) return;
   const StagePtr stage = levelManager().getStageById(currentProfile().stageID);
@@ -781,7 +920,7 @@
   // sum of 10 draws in (255, 255, 0).
   const int r = sum < cardsObj ? 0 : 255;
   const int g = sum <= cardsObj ? 255 : 0;
-  centredAt(std::to_string(sum), tabY + 40, r, g, 0, tAlpha);
+  centredAt(std::to_string(sum), tabY + kTickDY, r, g, 0, tAlpha);
   centredAt(std::to_string(cardsObj), tabY, 255, 255, 255, tAlpha);
 }
 
@@ -807,7 +946,8 @@
 }
 
 // Order: table and side panels, darkening, board, then in the quest the tabs and, while some
-// objective is unmet, the objective list; then the GUI, the tutorial hook and the fade on top.
+// objective is unmet, the objective list; then the GUI, the level tag, the tutorial hook and the
+// fade on top.
 void TLevelEndScreen::draw() {
   _drawBack();
   _drawCiemn();
@@ -819,6 +959,12 @@
   drawStandards();
   setAlpha(tAlpha);
   _drawGui();
+  if (levelTag.alpha > 0) {
+    // After the GUI, so none of the board's items covers it.
+    drawStandards();
+    drawLevelTag(*this);
+    drawStandards();
+  }
   setImageFont(nullptr);
   tutorialDrawHook(*this);
   _drawFade();
